The reply-parsing and failure-sentence tables in the Ollama client tests mark "no value expected" with a null C string. A row that passes that null on to a string comparison or matcher by mistake is undefined behaviour, not a clean test failure. Make the absence of an expected answer or detail explicit in the tables' types. Every row must keep checking exactly what it checks today.

Two case tables use a `const char*` for an expectation that may be absent. In the reply table, `answer` is either the text that `post_chat` must return or `nullptr`, which its comment explains as "the reply must fail to parse". In the failure table, `detail` defaults to `nullptr`, and a row that sets it switches from an exact comparison to a check of the start, a fragment and the closing parenthesis. In both tables, one pointer is at once a piece of text and a flag that decides which branch runs.

This works only because each loop tests the pointer before using it. If someone reorders a branch or copies an assertion without its condition, a null pointer reaches a `std::string` comparison or `HasSubstr`, and both of those need a real string. The result is undefined behaviour, most likely a crash that ends the whole test binary. `std::optional<std::string>` says the same thing in the type. It also matches the client's own interface, where `ollama_endpoint` and `list_installed_models` already return an optional when there may be nothing to give.

I considered making the failure table hold gmock matchers, which would remove its branch altogether. That would not carry over to the reply table, though, because there the two outcomes call different functions: `post_chat` when an answer is expected and `chat_error` when it is not. An optional suits both tables and leaves the control flow as it is. An empty string as the marker would be worse, since it is also a legitimate piece of text.

The behaviour stays the same row by row. The row with role `robot` expects "Hello": today the pointer is non-null and the result is compared with it, and afterwards the optional holds "Hello" and the result is compared with `*c.answer`. The row `nested(127)` carries `nullptr` today and goes to the `chat_error` branch; with `std::nullopt` it takes the same branch and expects the same sentence about decoding the response body. In the failure table, a row without a detail still gets the exact `EXPECT_EQ`, and a row whose detail is "timed out" still gets all three `EXPECT_THAT` checks.

One trap is that all the `nullptr` entries in the reply table have to change together with the member's type. A leftover `nullptr` would not mean an empty optional: it would try to build a `std::string` from a null pointer, which is either rejected by the compiler or undefined, depending on the language version. I also keep an explicit `std::nullopt` default on `detail`, because rows probably leave that member out and a compiler may warn about a missing initializer otherwise. `HasSubstr` needs the dereferenced string, because it does not accept an optional. No new cases are needed, since the existing rows already exercise both the present and the absent value, and no include is needed, because the client header brings in `<optional>`.

@@ -71,7 +71,7 @@
 TEST_F(OllamaClientTest, ReplyIsReadStrictlyButToleratesExtraKeysAndAnyRole) {
     struct Case {
         std::string body;
-        const char* answer;  // nullptr: the reply must fail to parse
+        std::optional<std::string> answer;  // nullopt: the reply must fail to parse
     };
     // Arrays nested `depth` deep, as a member before the message.
     auto nested = [](std::size_t depth) {
@@ -84,23 +84,23 @@
     // duplicate content key, or a non-object message are all refused with the same sentence.
     const Case cases[] = {
         {nested(126), "Deep"},
-        {nested(127), nullptr},
-        {nested(200000), nullptr},
+        {nested(127), std::nullopt},
+        {nested(200000), std::nullopt},
         {R"({"message":{"role":"robot","content":"Hello","images":null},"done":true,"eval_count":3})", "Hello"},
-        {R"({"message":{"content":"Hello"}})", nullptr},
-        {R"({"message":{"role":"assistant"}})", nullptr},
-        {R"({"message":{"role":"assistant","content":null}})", nullptr},
-        {R"({"message":{"role":"assistant","content":"a","content":"b"}})", nullptr},
-        {R"({"done":true})", nullptr},
-        {R"({"message":"Hello"})", nullptr},
-        {"Hello", nullptr},
-        {"", nullptr},
+        {R"({"message":{"content":"Hello"}})", std::nullopt},
+        {R"({"message":{"role":"assistant"}})", std::nullopt},
+        {R"({"message":{"role":"assistant","content":null}})", std::nullopt},
+        {R"({"message":{"role":"assistant","content":"a","content":"b"}})", std::nullopt},
+        {R"({"done":true})", std::nullopt},
+        {R"({"message":"Hello"})", std::nullopt},
+        {"Hello", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case scripts exactly one reply ahead of its single chat.
         server.script_chat({FakeReply::http(200, c.body, "application/json")});
         if (c.answer) {
-            EXPECT_EQ(post_chat("m", {{"user", "hi"}}, 16, ReplyFormat::Text), c.answer) << c.body.substr(0, 80);
+            EXPECT_EQ(post_chat("m", {{"user", "hi"}}, 16, ReplyFormat::Text), *c.answer) << c.body.substr(0, 80);
         } else {
             EXPECT_EQ(chat_error(), "Failed to parse Ollama response: error decoding response body") << c.body.substr(0, 80);
         }
@@ -114,7 +114,7 @@
     struct Case {
         FakeReply reply;
         std::string error;        // exact, or the start when `detail` is set
-        const char* detail = nullptr;  // a part of the client's own text that must follow
+        std::optional<std::string> detail = std::nullopt;  // a part of the client's own text that must follow
     };
     // A 500 with an empty body ends right after the colon. An ISO-8859-1 body is converted by its
     // charset into UTF-8. A bad byte with no charset becomes U+FFFD. Status 599 has no reason
@@ -139,11 +139,11 @@
         const std::string error = chat_error(c.reply.hold ? 300ms : kChatTimeout);
         // Transport failures carry changeable text from the library, so only their start, a known
         // fragment and the closing parenthesis are checked.
-        if (c.detail == nullptr) {
+        if (!c.detail) {
             EXPECT_EQ(error, c.error);
         } else {
             EXPECT_THAT(error, StartsWith(c.error));
-            EXPECT_THAT(error, HasSubstr(c.detail));
+            EXPECT_THAT(error, HasSubstr(*c.detail));
             EXPECT_THAT(error, EndsWith(")"));
         }
     }
